The tests for the starting options menu change an option only by working the screen. `OptionChoiceCount`, `OptionChoice` and `SetOptionChoice` promise the same result as choosing from a line's list, but no test here calls them, so the two ways could drift apart unnoticed. Please cover them: a choice set directly must store the same options and show the same line as the list does. The list must then open on that choice, choices made on the screen must read back by index, and a line's choices must all survive being set and read.

The parameterised test for the option lines works through the screen: it opens a line's list, moves to an item, presses Enter and then compares eight fields of `Options` with the case's `Stored` record. That pins down the path a player takes. `starting_options.h` also declares a second path, `SetOptionChoice`, along with `OptionChoice` and `OptionChoiceCount`. Its comment says that setting a choice acts as choosing it in the line's list, both for the option and for the line's text.

None of the checks in the places I am touching uses that second path. They read `Options` and `StartOptionItems` directly. If `SetOptionChoice` stored another value than the list does, or forgot the line's text, these checks would still pass. The same goes for `OptionChoice` returning the wrong index for a value that the list has stored correctly.

The table of cases already holds what I need. A `LineCase` carries the entry on the menu, the index `k` the list starts on, the index `j` that is chosen, the resulting line and the resulting options. An option line's value is defined as the index of the choice in its list, so `j` is the argument for `SetOptionChoice` and also the expected result of `OptionChoice` afterwards. I therefore add tests to the existing fixture instead of writing a second table that could disagree with the first.

One conversion is needed. The cases count menu entries, while the three functions count only the lines that set an option. The heading "Intelligence artificielle :" is entry 3 and sets nothing, so the entries after it are one higher than their line numbers. `LineOfEntry` returns the entry itself below 3 and the entry minus one above it. A `static_assert` ties entry 6 to `OptionLineCount - 1`, so that a change in the number of lines stops the build here instead of shifting the tests silently.

The eight comparisons with `Stored` are now wanted in several tests, so I move them into `ExpectStored`. The same fields are compared with the same expected values, and the screen test calls the function where the comparisons stood. An argument of `{}` means every default, which suits the tests that end where they began. The cost is that a failure is reported at the helper's line, but the test's name still tells which case failed.

Take `Credits5000`, with `k` at 1 and `j` at 5. Under the present lines the screen test ends with `Options.startCredits` at 5000 and asks nothing about the index. With the new lines it also expects `OptionChoice(0)` to be 5. The direct test starts from a fresh menu, expects `OptionChoice(0)` to be 1, calls `SetOptionChoice(0, 5)`, and then expects 5000 credits and the text "- Crédits de départ : 5000".

`CreditsZero` is the useful edge on the same line, because its index is 0 and its value is 0. An implementation that treated zero as "not set" would fail there. `CreditsSame` is the other edge: setting the index that already holds must leave 1000 credits and the same text. Since the new tests are parameterised over the whole table, both come without further code.

In the direct test the call is made in the `before` callback of `RunOptions`, once the menu items have been filled and before the screen opens. I check the option and the text right there, because the screen might rewrite the lines when it opens and so hide a text that `SetOptionChoice` left stale. Afterwards the screen is dumped, and all eight lines are compared: the changed one with the case's line, the others with `DefaultLines`. The heading is read in light gray, the others in light green.

The third parameterised test goes in the opposite direction. It sets `j` directly, opens the list, waits for the list's title to show the value just set, and moves from `j` back to `k`. For `Credits5000` the script waits for `list:5000` and goes up four items. If the list opened on anything but index 5, those four steps would not end on 1000, and the final comparison with the defaults would fail. So one run checks the title and the starting item together.

The title the script waits for is the part of the line after " : ", which `ValueOf` cuts out. I could add the title as another column of the table, but it would repeat the end of a string that is already in the same row. Cutting it out keeps one source for the text.

The table does not claim to name every item of every list, and the credits list in particular probably goes on past 5000. I do not want to guess its length in a test. Instead, one more test asks `OptionChoiceCount` for the bound and walks all indexes below it, on all six option lines. For each index it expects the same index back, the line's own label at the start of the text, and a text that no earlier choice of that line produced. A `std::set` does the last check, which is why `<set>` is included.

That walk alone would pass trivially if a count were zero, so the direct test also expects `c.j` to be below `OptionChoiceCount`. After walking a line, the test sets the index it found at the start and expects the default text again, and `ExpectStored({})` closes the loop over all lines. An option that a later choice changes but the default choice does not put back would show up there.

Two other existing tests gain one check each. The position test already covers all four combinations of old and new position, so comparing `OptionChoice` with `c.chosen` there covers index 0 for random and index 1 for fixed, whichever one was in force before. The whole-game test ends with `Options.randomStart` at 0, and I expect index 1 there as well, which shows that the reading is still right after a game has started.

I leave one thing out on purpose. The position test shows that changing the position on the screen clears `Match.tanksPlaced`, but the comment on `SetOptionChoice` speaks only of the option and the line's text. Whether the direct call should also clear the placed tanks still has to be checked, so I assert nothing about it. The rest follows from the declared contract and from values the table already fixes, so the new tests need no change in the program.

@@ -4,6 +4,7 @@
 #include <array>
 #include <functional>
 #include <ostream>
+#include <set>
 #include <string>
 
 #include "battlefield/tanks.h"
@@ -155,6 +156,28 @@
     Stored s;
     change(s);
     return s;
+}
+
+// The number OptionChoice and its companions give a menu entry: the heading, entry 3, has none.
+constexpr int LineOfEntry(int entry) {
+    return entry < 3 ? entry : entry - 1;
+}
+static_assert(LineOfEntry(6) == OptionLineCount - 1);
+
+// The value at the end of a line's text.
+std::string ValueOf(const std::string& line) {
+    return line.substr(line.find(" : ") + 3);
+}
+
+void ExpectStored(const Stored& s) {
+    EXPECT_EQ(Options.startCredits, s.startCredits);
+    EXPECT_EQ(Options.randomStart, s.randomStart);
+    EXPECT_EQ(Options.roughness, s.roughness);
+    EXPECT_EQ(Options.roughnessA, s.roughnessA);
+    EXPECT_EQ(Options.roughnessB, s.roughnessB);
+    EXPECT_EQ(Options.targetChoice, s.targetChoice);
+    EXPECT_EQ(Options.intelligence, s.intelligence);
+    EXPECT_EQ(Options.sacrifice, s.sacrifice);
 }
 
 const LineCase LineCases[] = {
@@ -234,16 +257,42 @@
     const ScreenBytes after = run.Dump("after.bin");
     EXPECT_EQ(MenuLine(after, c.entry), c.line); // nothing of a longer old value is left
     EXPECT_EQ(Utf8FromCp437(StartOptionItems[c.entry].text), c.line);
-    const Stored& s = c.stored;
-    EXPECT_EQ(Options.startCredits, s.startCredits);
-    EXPECT_EQ(Options.randomStart, s.randomStart);
-    EXPECT_EQ(Options.roughness, s.roughness);
-    EXPECT_EQ(Options.roughnessA, s.roughnessA);
-    EXPECT_EQ(Options.roughnessB, s.roughnessB);
-    EXPECT_EQ(Options.targetChoice, s.targetChoice);
-    EXPECT_EQ(Options.intelligence, s.intelligence);
-    EXPECT_EQ(Options.sacrifice, s.sacrifice);
+    ExpectStored(c.stored);
+    EXPECT_EQ(OptionChoice(LineOfEntry(c.entry)), c.j);
     ExpectNumberItemsRestored();
+}
+
+// Set without the screen, a choice stores and shows what choosing it in the list does.
+TEST_P(StartingOptionsLines, ChoiceSetDirectlyMatchesTheList) {
+    const LineCase& c = GetParam();
+    const int line = LineOfEntry(c.entry);
+    const DialogRun run = RunOptions(DumpMenu("set.bin") + "key Esc\n", [&] {
+        EXPECT_LT(c.j, OptionChoiceCount(line));
+        EXPECT_EQ(OptionChoice(line), c.k);
+        SetOptionChoice(line, c.j);
+        EXPECT_EQ(OptionChoice(line), c.j);
+        EXPECT_EQ(Utf8FromCp437(StartOptionItems[c.entry].text), c.line);
+        ExpectStored(c.stored);
+    });
+    ASSERT_EQ(run.status, 0);
+    const ScreenBytes screen = run.Dump("set.bin");
+    for (int entry = 0; entry < 8; ++entry)
+        EXPECT_EQ(MenuLine(screen, entry, entry == 3 ? LightGray : LightGreen),
+                  entry == c.entry ? c.line : At(DefaultLines, entry));
+}
+
+// The list opens on a choice set directly; from there the moves back lead to the default.
+TEST_P(StartingOptionsLines, ListOpensOnAChoiceSetDirectly) {
+    const LineCase& c = GetParam();
+    const int line = LineOfEntry(c.entry);
+    const std::string script = std::string(AtOptions) + Moves(0, c.entry) +
+                               "key Enter\nawait list:" + ValueOf(c.line) + "\n" + Moves(c.j, c.k) +
+                               "key Enter\n" + AtOptions + "key Esc\n";
+    const DialogRun run = RunOptions(script, [&] { SetOptionChoice(line, c.j); });
+    ASSERT_EQ(run.status, 0);
+    EXPECT_EQ(OptionChoice(line), c.k);
+    EXPECT_EQ(Utf8FromCp437(StartOptionItems[c.entry].text), At(DefaultLines, c.entry));
+    ExpectStored({});
 }
 
 INSTANTIATE_TEST_SUITE_P(StartingOptions, StartingOptionsLines, ::testing::ValuesIn(LineCases), CaseName);
@@ -274,6 +323,29 @@
     }
 }
 
+// Every choice of every line, each with a text of its own; the first choices set again, the defaults are back.
+TEST_F(StartingOptions, EveryChoiceSetReadsBack) {
+    const DialogRun run = RunOptions(std::string(AtOptions) + "key Esc\n", [] {
+        for (int entry : {0, 1, 2, 4, 5, 6}) {
+            const int line = LineOfEntry(entry), start = OptionChoice(line);
+            const std::string shown = At(DefaultLines, entry);
+            const std::string label = shown.substr(0, shown.find(" : ") + 3);
+            std::set<std::string> texts;
+            for (int choice = 0; choice < OptionChoiceCount(line); ++choice) {
+                SetOptionChoice(line, choice);
+                EXPECT_EQ(OptionChoice(line), choice) << label;
+                const std::string text = Utf8FromCp437(StartOptionItems[entry].text);
+                EXPECT_TRUE(text.starts_with(label)) << text;
+                EXPECT_TRUE(texts.insert(text).second) << text;
+            }
+            SetOptionChoice(line, start);
+            EXPECT_EQ(Utf8FromCp437(StartOptionItems[entry].text), shown);
+        }
+        ExpectStored({});
+    });
+    ASSERT_EQ(run.status, 0);
+}
+
 TEST_F(StartingOptions, PositionChangeAloneClearsThePlacedTanks) {
     struct Case {
         int randomStart, chosen, tanksPlaced;
@@ -286,6 +358,7 @@
         });
         ASSERT_EQ(run.status, 0);
         EXPECT_EQ(Options.randomStart, c.chosen == 0 ? 1 : 0);
+        EXPECT_EQ(OptionChoice(LineOfEntry(1)), c.chosen);
         EXPECT_EQ(Match.tanksPlaced, c.tanksPlaced)
             << "randomStart " << c.randomStart << ", chose " << c.chosen;
     }
@@ -358,6 +431,7 @@
         " 100\nawait message:Emplacement\nkey Enter\nawait turn:\n";
     EXPECT_EQ(RunReplay(script), ScriptRanOut); // the game goes on at the first turn
     EXPECT_EQ(Options.randomStart, 0);
+    EXPECT_EQ(OptionChoice(LineOfEntry(1)), 1);
     EXPECT_EQ(Utf8FromCp437(StartOptionItems[1].text), "- Position de départ : Déterminée");
     EXPECT_EQ(Match.tanksPlaced, 1);
     EXPECT_EQ(Players[0].x, FirstX);
